detect_pages reports which corners a detector finds, but not how long the detector takes, so the camera's detector and the editor's cannot be compared for speed. Timing the whole program mixes in start-up and the reading of the page segmenter. Add a `--time` option that puts the milliseconds spent on each file into its JSON line as "ms", including files whose corners are null. Reading the segmenter must not count against the first file. `--time` and `--still` should work together in either order before the images, and repeating one is harmless. Without `--time` the output stays as it is.

The tool exists to show what the two detectors answer, and `--still` picks between them. Each line holds only "file" and "corners", so a change that finds the same corners at twice the cost looks identical here. Timing the process from the shell is a poor substitute: it gives one number for the whole list and includes program start-up. It also includes reading the page segmenter, which a detection does itself when it comes first. A per-file figure has to come from inside the loop, around the detector call.

The option parsing does not leave room for a second option. It compares only `argv[1]` with `--still`, moves `first` to 2, and then rejects anything at `argv[first]` that starts with a dash. I replace that single comparison with a loop that advances `first` over leading arguments starting with a dash, sets a flag for `--still` or `--time`, and breaks at an option it does not know. The existing check after it can then stay exactly as it is. Either `first` has run past the end, or it rests on the unknown option, and both cases print the usage text and return 2.

Take `--still --time a.jpg`. Under the present lines `still` becomes true, `first` is 2, `argv[2]` is `--time`, and the program prints usage and returns 2. Under the new lines `first` ends at 3, both flags are set, and a.jpg gets a line such as {"file":"a.jpg","corners":null,"ms":41.7}, where the corners and the number depend on the picture and the machine. `--time --still a.jpg` ends in the same state. An unknown option such as `--fast a.jpg` stops the loop with `first` at 1 and is refused as today.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. The two readings sit directly around the assignment of `line["corners"]`, after the URL is built and before the line is dumped and printed. The figure therefore covers the complete detector call. Both detectors take a file URL, so decoding the picture is part of the time, and the header comment should say so. I store a floating-point count of milliseconds, since whole milliseconds would hide small differences. The key goes in after "corners", and because `line` is an `ordered_json` it prints last.

The first file needs care. `HXSelectCornersViewController::loadRectangleDetector` reads the segmenter unless it has been read already, and it is meant to be called ahead of a detection. Calling it once before the loop keeps that cost out of the first "ms". I do it only with `--time`, so a plain run does no extra work. I call it in both modes, because the camera's file detector probably relies on the same segmenter. That still has to be checked; if it does not, a timed camera run merely pays for one load that it does not use, outside every measurement.

I considered printing the times to standard error, which would leave the JSON shape alone even with the option. But then a reader has to match two streams by position, while a field on the line keeps the time beside the file it belongs to. An unreadable file still gets "ms" next to its null, because the field does not depend on the result. Two argument details are worth knowing. Repeating an option, as in `--still --still a.jpg`, is refused today and becomes accepted, which is harmless. An argument after the first image is still taken as a file name, even when it starts with a dash.

A test should not pin the value of "ms", only that it is a number and not negative. It should check that "ms" appears on every line with `--time`, null corners included, and on none without it. It should also run both option orders with the same images and expect equal corners, and confirm that an unknown option, or options with no image after them, returns 2.

@@ -6,14 +6,23 @@
 // be read. A file name that is not UTF-8 is printed with U+FFFD in place of each bad byte (JSON
 // holds text only).
 //
-//   detect_pages [--still] IMAGE...
+//   detect_pages [--still] [--time] IMAGE...
 //
 // By default the camera's file detector answers (the rectangle request with the camera's
 // settings, the largest result). With --still the scanner's corner editor answers, as it does for
 // a page handed in without corners; null is then its "none", on which the editor shows the whole
-// picture. Exit status 0 when every file was handled (found or not), 2 on bad usage.
+// picture.
+//
+// With --time each line also ends with "ms", the milliseconds the detector took for that file
+// (decoding included), whether it found a page or not:
+//   {"file": NAME, "corners": null, "ms": 41.7}
+// The page segmenter is read before the first file, so no file is charged for it. The options
+// may come in either order, before the images.
+//
+// Exit status 0 when every file was handled (found or not), 2 on bad usage.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -46,16 +55,30 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool still = false;
-  if (argc > 1 && std::strcmp(argv[1], "--still") == 0) still = true, first = 2;
+  bool timed = false;
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    if (std::strcmp(argv[first], "--still") == 0) {
+      still = true;
+    } else if (std::strcmp(argv[first], "--time") == 0) {
+      timed = true;
+    } else {
+      break;  // unknown: refused below
+    }
+  }
   if (first >= argc || argv[first][0] == '-') {
-    std::fprintf(stderr, "usage: %s [--still] IMAGE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--still] [--time] IMAGE...\n", argv[0]);
     return 2;
   }
+  // Otherwise the first detection would read the segmenter on its own time.
+  if (timed) HXSelectCornersViewController::loadRectangleDetector();
   for (int i = first; i < argc; ++i) {
     nlohmann::ordered_json line;
     line["file"] = argv[i];
     const URL url = URL::fileURLWithPath(argv[i]);
+    const auto start = std::chrono::steady_clock::now();
     line["corners"] = still ? stillCorners(url) : cameraCorners(url);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (timed) line["ms"] = elapsed.count();
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
   return 0;
